When a camera opens at or above the found count, camwatch says on standard error that it is not served, gives the range that is, and suggests SERVEALL=ON. The end-to-end tests check this line only where one camera is found, so the range always reads 0..0, and no test ever sets SERVEALL. A wrong range, or a setting that does not do what the line advises, would pass unnoticed. Please cover a start with two found cameras and one beyond them, both by default and with SERVEALL=ON, where the line must not appear. The existing expectations must stay just as strict.

The message about an unserved camera does two jobs. It tells the user which slots are served, and it names the setting that serves the rest. Both present expectations spell it out in full, once for camera 3 and once for camera 1, and in both cases standard output says `All camera=1`. The upper end of the range is therefore 0 each time. A program that always printed `0..0` would satisfy both checks, and neither of them shows what happens once the user follows the advice about `SERVEALL=ON`.

The comment above the camera 3 expectation gives the rule: a slot that opens at or above the found count is not served. To make the range take another value, I need at least two cameras that open and one slot past them. Four slots are enough. With `SOURCE0` and `SOURCE2` set to `missing.avi`, and `SOURCE1` and `SOURCE3` set to `cam.avi`, two cameras are found. Slot 1 is below 2 and is served, while slot 3 is not. The expected console text is `Searching....`, then `All camera=2`, then the prompt, because the two-slot case already shows one dot per slot.

The message would now be needed a third time, with different numbers. I prefer to build it in one place, in a function that takes the camera number and the found count, rather than paste another copy. The upper end of the range is the found count minus one, so the function expresses the rule as well as the text. `NotServed(3, 1)` gives exactly today's line for camera 3 with `0..0`, and `NotServed(3, 2)` gives the same line with `0..1`. The wording stays literal in the test code, so a change of wording in the program still fails the tests.

The two existing checks keep comparing the whole of standard error for equality. The camera 3 check also keeps its remark about the library's diagnostics. In the check with the missing `camwatch-cvio.so`, the line about the module stays a literal and the result of `NotServed(1, 1)` is appended to it, so the order of the two lines is still pinned.

In the new case, a served camera runs next to the unserved one. I count occurrences there instead of comparing all of standard error, since the question is which cameras are reported and not whether a working camera is silent. The full line for camera 3 must occur once, and the phrase `is not served` must also occur once. The second count matters because it rules out a complaint about slot 1, which an off-by-one error in the comparison could produce. `e2e::Occurrences` already does this counting.

For the second run I keep the same sources and add `SERVEALL` with the value `ON`. Changing that one key means a difference in the output can only come from the setting. Under the default, the phrase occurs once; with the setting on, it must occur zero times. An absence is easy to satisfy by accident, for example if the program ended before it looked at its cameras. The run therefore waits for the `QORV#` prompt before it sends `exit`, and it still requires exit status 0.

The absence of the message does not prove that a worker really processes camera 3. A stronger check could turn `OUTLOG` on and look for the log of slot 3, since a finished worker's log ends with its total time. When that log is first written for a still scene that is stopped early probably depends on the worker, and that would have to be checked first. I leave it out and let the test's name claim only what it checks. I also leave the console text of the `SERVEALL` run unpinned apart from the prompt, because the message promises nothing about the printed count.

Both runs belong in one test, with the first program in its own block so that it is gone before the configuration is rewritten. No new include is needed: `e2e.h` brings in the string and map headers as well as the counting helper.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+
+// The line on standard error for a camera that opened at or above the found count.
+std::string NotServed(int camera, int found) {
+    return "camwatch: camera " + std::to_string(camera) +
+           " opened but is not served (only cameras 0.." + std::to_string(found - 1) +
+           " are; SERVEALL=ON serves every camera that opens)\n";
+}
 
 class ProgramTest : public ::testing::Test {
   protected:
@@ -50,11 +57,7 @@
     EXPECT_EQ(0, program.Wait(kTimeoutMs));
     // Slot 3 opens but is at or above the found count of 1, so nothing serves it: said once.
     EXPECT_EQ("Searching..........\nAll camera=1\nQORV#", program.Stdout());
-    EXPECT_EQ(
-        "camwatch: camera 3 opened but is not served (only cameras 0..0 are; SERVEALL=ON "
-        "serves every camera that opens)\n",
-        program.Stderr())
-        << "the library's own diagnostics stay quiet";
+    EXPECT_EQ(NotServed(3, 1), program.Stderr()) << "the library's own diagnostics stay quiet";
 }
 
 // A file camera needs none of OpenCV's video and image libraries: the program does not load
@@ -83,9 +86,8 @@
     EXPECT_EQ("Searching..\nAll camera=1\nQORV#", program.Stdout());
     EXPECT_EQ(
         "camwatch: camwatch-cvio.so cannot be loaded (not found); video devices, image "
-        "files and video codecs other than MJPG are unavailable\n"
-        "camwatch: camera 1 opened but is not served (only cameras 0..0 are; SERVEALL=ON "
-        "serves every camera that opens)\n",
+        "files and video codecs other than MJPG are unavailable\n" +
+            NotServed(1, 1),
         program.Stderr());
 }
 
@@ -95,6 +97,31 @@
     program.Send("winon winoff exit\n");
     EXPECT_EQ(0, program.Wait(kTimeoutMs));
     EXPECT_EQ("Searching\nAll camera=0\nQORV#QORV#QORV#", program.Stdout());
+}
+
+// Two cameras are found, in slots 1 and 3: slot 1 is below that count, slot 3 is not.
+TEST_F(ProgramTest, ServeAllSilencesTheUnservedCameraLine) {
+    std::map<std::string, std::string> keys = {{"ALLCAM", "4"},
+                                               {"SOURCE0", "missing.avi"},
+                                               {"SOURCE1", "cam.avi"},
+                                               {"SOURCE2", "missing.avi"},
+                                               {"SOURCE3", "cam.avi"}};
+    WriteCamera(keys);
+    {
+        testkit::Program program(dir.path());
+        program.Send("exit\n");
+        EXPECT_EQ(0, program.Wait(kTimeoutMs));
+        EXPECT_EQ("Searching....\nAll camera=2\nQORV#", program.Stdout());
+        EXPECT_EQ(1, e2e::Occurrences(program.Stderr(), NotServed(3, 2)));
+        EXPECT_EQ(1, e2e::Occurrences(program.Stderr(), "is not served"));
+    }
+    keys["SERVEALL"] = "ON";
+    WriteCamera(keys);
+    testkit::Program program(dir.path());
+    ASSERT_TRUE(program.WaitForOutput("QORV#", kTimeoutMs));
+    program.Send("exit\n");
+    EXPECT_EQ(0, program.Wait(kTimeoutMs));
+    EXPECT_EQ(0, e2e::Occurrences(program.Stderr(), "is not served"));
 }
 
 TEST_F(ProgramTest, EndOfInputActsAsExit) {
